In the run-length encoding test, inputs are declared as named vectors, some lines away from their expected words, and each check repeats the data pointer and size of its vector. Make each check read as pixels against expected bytes, with the same inputs and expectations, so a wrong case is easier to spot.

The test EncodingCrossesRowsSplitsLongRunsAndEndsFrames checks two images and three sprite frames. zdata::encodeImage and zdata::encodeFrame take a pointer and a count, so all five checks spell out data() and size() of the same vector. This also forces every input to have a name. The three frame inputs share one declaration, frame, clear and full, and the reader has to match those names with the three expectations below. A check that took the pointer of one vector and the size of another would still compile.

I want two small functions, imageWords and frameWords, that take a whole vector of pixels and return the encoded Bytes. The pointer and the count then always come from the same vector, and short inputs can stand inside the check itself. I keep two functions rather than one with a flag, because the difference between an image and a frame is what these checks are about: a frame's trailing transparency becomes the end marker, while an image describes it with a skip pair. Overloading the encoders for vectors in the tool's own header would also work, but only this test needs the shorter form.

Two inputs need care. The 70000-pixel image stays a named vector, because its first pixel is set after construction. The fully transparent frame must be written as std::vector<uint16_t>(6, 0), since a braced {6, 0} would mean two pixels with the values 6 and 0. The other inputs are plain lists of constants that fit in uint16_t, so they convert to the parameter type directly.

The encoders receive the same pixels and counts as before. For the frame 0, 0x1111, 0, 0, the present check passes a pointer and the count 4 and expects 0000 0100 1111 0000 0000; the new check passes the same four pixels through frameWords and expects the same bytes. The frame 1, 2 still expects 0100 0200, with no end marker. No further test is needed, because these five checks exercise both functions.

@@ -23,6 +23,10 @@
   }
   return text;
 }
+
+// The run-length words pack writes for the pixels of an image, and for those of one sprite frame.
+Bytes imageWords(const std::vector<uint16_t>& pixels) { return zdata::encodeImage(pixels.data(), pixels.size()); }
+Bytes frameWords(const std::vector<uint16_t>& pixels) { return zdata::encodeFrame(pixels.data(), pixels.size()); }
 
 // A tiny world (worlds/tiny/) packs to the bytes in the golden text: run-length words that cross rows,
 // alpha below half and opaque black, a glyph sheet, frames in a strip, every record and action. Its
@@ -55,15 +59,14 @@
 
 TEST(RunLength, EncodingCrossesRowsSplitsLongRunsAndEndsFrames) {
   // 3x3: A B . / . . . / C D .  -> A B (0,4) C D (0,1)
-  std::vector<uint16_t> pixels = {0xAAAA, 0xBBBB, 0, 0, 0, 0, 0xCCCC, 0xDDDD, 0};
-  EXPECT_EQ(zdata::encodeImage(pixels.data(), pixels.size()), hex("AAAA BBBB 0000 0400 CCCC DDDD 0000 0100"));
+  EXPECT_EQ(imageWords({0xAAAA, 0xBBBB, 0, 0, 0, 0, 0xCCCC, 0xDDDD, 0}),
+            hex("AAAA BBBB 0000 0400 CCCC DDDD 0000 0100"));
   std::vector<uint16_t> long_(70000, 0);
   long_[0] = 0x1234;
-  EXPECT_EQ(zdata::encodeImage(long_.data(), long_.size()), hex("3412 0000 FFFF 0000 7011"));  // 65535 + 4464
-  std::vector<uint16_t> frame = {0, 0x1111, 0, 0}, clear(6, 0), full = {1, 2};
-  EXPECT_EQ(zdata::encodeFrame(frame.data(), frame.size()), hex("0000 0100 1111 0000 0000"));
-  EXPECT_EQ(zdata::encodeFrame(clear.data(), clear.size()), hex("0000 0000"));
-  EXPECT_EQ(zdata::encodeFrame(full.data(), full.size()), hex("0100 0200"));
+  EXPECT_EQ(imageWords(long_), hex("3412 0000 FFFF 0000 7011"));  // 65535 + 4464
+  EXPECT_EQ(frameWords({0, 0x1111, 0, 0}), hex("0000 0100 1111 0000 0000"));
+  EXPECT_EQ(frameWords(std::vector<uint16_t>(6, 0)), hex("0000 0000"));  // all transparent
+  EXPECT_EQ(frameWords({1, 2}), hex("0100 0200"));                       // no end marker
 }
 
 TEST(RunLength, ProblemsAndCanonicalFormAsTheGameDecodes) {
